The drawing tests for static text pass when the text is in the wrong place. The centred alignment case only requires that the ink stays clear of all four edges, so text lying well off centre is accepted. Only four combinations of horizontal and vertical alignment are tried. The word-break test does not look at where the further lines begin, and the group box test passes when no title is drawn. These tests should fail in those situations, and the alignment test should cover all nine combinations of horizontal and vertical alignment. Every existing check must keep its strictness.

The alignment test measures where the ink of a 200 by 60 text window lies and compares the result with four booleans per case: near left, near right, near top and near bottom. For the case with DT_CENTER and DT_VCENTER all four are false. That states that the text is at none of the edges, which is a much weaker claim than saying it is in the middle.

A concrete picture shows the gap. Suppose the centred text "Due" is drawn with its ink in columns 20 to 45. The comparison ink.left < 10 gives false and ink.right > 189 gives false, which is what the case expects, so the test passes although the text sits in the left quarter of the window. The same holds vertically for ink that lies anywhere between rows 10 and 49.

The fix is to compare the two free margins on each axis. With the same ink, the margin before the text is 20 columns and the margin after it is 199 - 45, which is 154. These differ by 134, so a check that the margins roughly agree fails. Properly centred ink in columns 88 to 111 leaves 88 columns on both sides and passes.

The tolerance needs a justification, because centring acts on the character cells and not on the ink. The edge cases already require that text pushed against an edge leaves fewer than 10 empty pels there. Whatever blank space the font leaves on one side of the ink is therefore at most 9 pels, and the two sides can differ by at most 9. An odd remainder when halving the free space can add one more. A tolerance of 10 thus follows from what the test already demands, and it is still far below the error in the example.

I considered keeping the booleans and adding a special check for the one case in which all of them are false. That would miss text that is centred on one axis only, such as DT_CENTER with DT_TOP, unless the condition were written out per axis. Naming the expected place on each axis as low, middle or high is clearer, and it rules out contradictory rows such as near left and near right together.

The existing strictness has to survive this change. The old condition ink.right > 189 is the same as 199 - ink.right < 10, and ink.top > 49 is the same as 59 - ink.top < 10. The left and bottom comparisons carry over directly. Each place on an axis still checks both ends, so text expected at the left must still stay clear of the right edge.

With places per axis, covering all nine combinations only takes more rows in the table. The two axes are controlled by separate flags, and the four present rows already exercise every one of those flags, so the five new rows combine known behaviour. They would catch an implementation that handles a horizontal flag correctly with one vertical flag and ignores it with another.

The assertion that some ink was found has to stay ahead of the place checks. Without ink the bounds are -1, and a margin of -1 counts as near the low end. That would be accepted as a left or bottom placement on that side, so the early stop remains necessary.

The word-break test compares the topmost ink of both windows and requires the broken text to reach more than 20 rows lower. Nothing in it says where the further lines start horizontally. If the second line began in column 40 of the 80 columns, both vertical comparisons would still pass, even though the style contains DT_LEFT.

Taking the bounds of the whole broken window does not help, because the first line begins at the left and hides the others. The measurement has to leave the first line out. The lowest ink row of the unbroken text marks the lower end of that line, so the rows below it belong to the further lines alone. If their leftmost ink is in column 40, the check for a column below 10 fails.

This means that the ink scan has to accept a part of a window. I let it take a RECTL, whose right and top sides are exclusive, and keep the form for a whole window as a short call to it. An empty or blank part yields -1 in every bound, as a blank window does now, so callers can keep testing one side first.

The group box test is named after a frame under its title, yet it reads only four pels: two on the left edge, one in the middle and the top right corner. None of them has anything to do with the title. A group box that drew its frame and forgot the text would pass, and so would one that drew the text somewhere below the frame's top line.

To check this without assuming a font height, I first find the top line in column 150, well to the right of a word as short as "Reminder". The title must then have ink above that line. It must also have ink below it, in the same columns, once the two rows of the etched line are skipped. The message on the corner check already says that the line runs through the title's middle, and these two measurements test that statement. The lower search starts at row 2, so the frame's bottom edge is not mistaken for text.

The group box test needs the ink measurement too, so its suite has to use the fixture that provides it. That fixture derives from ControlTest and only adds helpers, so the other tests of the suite should behave as before. The suite names stay unchanged, which keeps any test filter working. What deserves care in review is the tolerance and the choice of column 150, since those are the places where a different system font could matter.

@@ -15,10 +15,15 @@
 namespace pm::harness {
 namespace {
 
-using PlatformCtlStaticTest = ControlTest;
-
 constexpr uint32_t kDialogBackground = 0xCCCCCC;
 constexpr uint32_t kStaticText = 0x000080;
+
+// Ink with fewer empty pels than this between it and an edge of the window counts as near the edge.
+constexpr LONG kNearEdge = 10;
+
+// Where text lies along one axis of its window. Low is the left or the bottom, High the right or
+// the top, as coordinates grow to the right and upwards.
+enum class Place { Low, Middle, High };
 
 // Counts blended glyph edges as ink as well, which suits measuring where text lies. To tell one
 // colour from another, use Near.
@@ -38,7 +43,7 @@
   return true;
 }
 
-// The columns and rows of `hwnd` (cx by cy) that hold ink.
+// The outermost columns and rows that hold ink in a window or in a part of one.
 struct InkBounds {
   // -1 means that no ink was found, so a test should check one side before it compares any of
   // them.
@@ -47,13 +52,14 @@
 
 class StaticInkTest : public ControlTest {
  protected:
-  // Looks at each pel of the window. Rows count upwards, so `bottom` is the smallest row with ink
-  // and `top` the largest. The two minimums need the check for -1, because no real coordinate is
-  // below it; the maximums replace it on their own.
-  InkBounds InkOf(HWND hwnd, LONG cx, LONG cy) {
+  // Looks at each pel of `part`, which is in the window's coordinates and does not include its
+  // xRight column and yTop row. The bounds are in the window's coordinates as well. Rows count
+  // upwards, so `bottom` is the smallest row with ink and `top` the largest. The two minimums need
+  // the check for -1, because no real coordinate is below it; the maximums replace it on their own.
+  InkBounds InkIn(HWND hwnd, RECTL part) {
     InkBounds b;
-    for (LONG x = 0; x < cx; ++x)
-      for (LONG y = 0; y < cy; ++y) {
+    for (LONG x = part.xLeft; x < part.xRight; ++x)
+      for (LONG y = part.yBottom; y < part.yTop; ++y) {
         if (!IsInk(PixelIn(hwnd, x, y))) continue;
         if (b.left < 0 || x < b.left) b.left = x;
         b.right = std::max(b.right, x);
@@ -62,21 +68,45 @@
       }
     return b;
   }
+
+  // The same for the whole of a window that is cx by cy.
+  InkBounds InkOf(HWND hwnd, LONG cx, LONG cy) { return InkIn(hwnd, {0, 0, cx, cy}); }
+
+  // Checks one axis. `before` is the number of empty columns or rows between the low end of the
+  // window and the ink, `after` the number between the ink and the high end.
+  static void ExpectPlace(Place place, LONG before, LONG after) {
+    EXPECT_EQ(before < kNearEdge, place == Place::Low);
+    EXPECT_EQ(after < kNearEdge, place == Place::High);
+    // Being away from both edges does not make text centred: the margins have to agree as well.
+    // They need not be equal, since the character cells are centred and not the ink. The cells
+    // leave less than kNearEdge free on either side of the ink, or text at an edge would not count
+    // as near it, and halving an odd remainder adds one pel at most.
+    if (place == Place::Middle) {
+      EXPECT_NEAR(before, after, kNearEdge) << "the text is off centre";
+    }
+  }
 };
 
+using PlatformCtlStaticTest = StaticInkTest;
 using PlatformCtlStaticTextTest = StaticInkTest;
 
 TEST_F(PlatformCtlStaticTextTest, TextGoesWhereTheAlignmentFlagsOfTheStylePutIt) {
-  // Near means within 10 pels of that edge. For the centred case all four are false.
+  // `across` is the place between left and right, `up` the one between bottom and top. The two are
+  // independent of each other, so every pair of flags is tried.
   struct Case {
     ULONG flags;
-    bool nearLeft, nearRight, nearTop, nearBottom;
+    Place across, up;
   };
   const Case cases[] = {
-      {DT_LEFT | DT_TOP, true, false, true, false},
-      {DT_RIGHT | DT_TOP, false, true, true, false},
-      {DT_CENTER | DT_VCENTER, false, false, false, false},
-      {DT_LEFT | DT_BOTTOM, true, false, false, true},
+      {DT_LEFT | DT_TOP, Place::Low, Place::High},
+      {DT_CENTER | DT_TOP, Place::Middle, Place::High},
+      {DT_RIGHT | DT_TOP, Place::High, Place::High},
+      {DT_LEFT | DT_VCENTER, Place::Low, Place::Middle},
+      {DT_CENTER | DT_VCENTER, Place::Middle, Place::Middle},
+      {DT_RIGHT | DT_VCENTER, Place::High, Place::Middle},
+      {DT_LEFT | DT_BOTTOM, Place::Low, Place::Low},
+      {DT_CENTER | DT_BOTTOM, Place::Middle, Place::Low},
+      {DT_RIGHT | DT_BOTTOM, Place::High, Place::Low},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -86,11 +116,15 @@
     // Must come first: with no ink the bounds are -1, which would pass as near the left and the
     // bottom.
     ASSERT_GE(ink.left, 0) << "no text drawn";
-    EXPECT_EQ(ink.left < 10, c.nearLeft);
-    // The last column is 199, so 190 and above count as near the right edge.
-    EXPECT_EQ(ink.right > 189, c.nearRight);
-    EXPECT_EQ(ink.top > 49, c.nearTop);
-    EXPECT_EQ(ink.bottom < 10, c.nearBottom);
+    // The last column is 199 and the top row 59, so ink there leaves a margin of 0.
+    {
+      SCOPED_TRACE("from left to right");
+      ExpectPlace(c.across, ink.left, 199 - ink.right);
+    }
+    {
+      SCOPED_TRACE("from bottom to top");
+      ExpectPlace(c.up, ink.bottom, 59 - ink.top);
+    }
     EXPECT_EQ(PixelIn(text, 199, 59), kDialogBackground) << "the background is the dialog's";
     // The cases share one place, so the window has to go before the next text is drawn there.
     WinDestroyWindow(text);
@@ -113,6 +147,12 @@
   // could account for.
   EXPECT_LT(several.bottom, single.bottom - 20) << "the words run on over further lines";
   EXPECT_GT(several.bottom, 0) << "and stop inside the window";
+  // The first line starts at the left and would hide a further line that does not. The rows below
+  // the lowest ink of the unbroken text belong to the further lines alone, so only those are
+  // looked at here.
+  const InkBounds further = InkIn(broken, {0, 0, 80, single.bottom});
+  ASSERT_GE(further.left, 0) << "no ink below the first line";
+  EXPECT_LT(further.left, kNearEdge) << "the further lines start at the left as well";
 }
 
 TEST_F(PlatformCtlStaticTextTest, DisabledTextIsHalftonedAndPresentationColoursWin) {
@@ -199,6 +239,20 @@
   // The top right corner keeps the owner's colour, since the frame starts lower than the window's
   // top row.
   EXPECT_EQ(PixelIn(group, 199, 99), kOwnerColour) << "the frame's top runs through the title's middle";
+
+  // Column 150 is well to the right of the short title, so the highest ink in it is the frame's top
+  // line. Finding the line this way keeps the height of the font out of the test. The frame's
+  // bottom line is in the same column, hence the check for the upper half.
+  const InkBounds frame = InkIn(group, {150, 0, 151, 100});
+  ASSERT_GT(frame.top, 50) << "no top line drawn";
+  // Only the title can leave ink above the top line.
+  const InkBounds above = InkIn(group, {2, frame.top + 1, 150, 100});
+  ASSERT_GE(above.left, 0) << "no title above the frame's top line";
+  // The top line is etched too and takes two rows, frame.top and the one below it. Under these, in
+  // the title's own columns, lies the lower part of the title. Starting at row 2 leaves out the
+  // frame's bottom line. Without ink the bound is -1, which fails the check too.
+  const InkBounds below = InkIn(group, {above.left, 2, above.right + 1, frame.top - 1});
+  EXPECT_GT(below.bottom, 50) << "the title reaches below the line, but stays in the upper half";
 }
 
 TEST_F(PlatformCtlStaticTest, HandlesComeWithSetHandleOrFromTheSystemIconNumber) {
